The device doctor's table tests build every preset in bank 0, so nothing checks that the bank counts as part of a preset's address. Cover presets outside bank 0, in the merged rows and in the removals, because a lost bank would delete the wrong preset.

`doctorPreset` fills `e.index` with `{index, up, 0}`, so a test can choose the index and the up flag of a preset but not its bank. The removal checks at the end of the filter test therefore expect only addresses whose third value is 0, such as `{0, 1, 0}` and `{1, 1, 0}`. If a model dropped the bank, or ignored it when merging, these checks would still pass.

That matters because `Ost::PresetInfoList::Index` compares index, up and bank, and a `PresetRemoval` carries such an index to say what to delete. I give the helper a trailing `bank` parameter that defaults to 0. Assigning `e.index.bank` inside a test would also work, but the lists are written as nested braces and would have to be taken apart for it. Putting the parameter last means that existing calls keep their meaning: `doctorPreset("X", 0)` gives the address `{0, 1, 0}` before and after. The call `doctorPreset("X", 0, 0, 1, 1)` has one argument too many for the present signature, and with the new one it gives `{0, 1, 1}`.

The new test uses three components. X sits at the same position with the same name, index and up flag on all of them, but component 1 has it in bank 1 while the others have it in bank 0. Only the bank can keep the two apart, so the model should show two incomplete X rows. Y is in bank 2 everywhere, so it should stay one usable row. This guards against the opposite mistake of splitting a preset merely because its bank is not 0.

The expected order is X, Y, X, since the bank 1 entry first appears on component 1. Through the filter I pin each removal completely: `{0, 1, 0}` on `{0, 2}`, `{1, 1, 2}` with an empty component list, and `{0, 1, 1}` on `{1}`. Checking names and states alone would miss a bank that is lost on the way to the removal.

@@ -33,11 +33,12 @@
     return e;
 }
 
-Ost::PresetInfoList::Entry doctorPreset(const char *name, quint8 index, int state = 0, quint8 up = 1)
+Ost::PresetInfoList::Entry doctorPreset(const char *name, quint8 index, int state = 0, quint8 up = 1,
+                                        quint8 bank = 0)
 {
     Ost::PresetInfoList::Entry e;
     e.name = QString::fromLatin1(name);
-    e.index = {index, up, 0};
+    e.index = {index, up, bank};
     e.state = state;
     return e;
 }
@@ -187,3 +188,23 @@
     EXPECT_EQ(filter.removalAt(2), (PresetRemoval{{0, 1, 0}, {1}}));
     EXPECT_EQ(filter.removalAt(3), std::nullopt);
 }
+
+// X differs just in its bank on component 1, which makes two rows; Y is in bank 2 on all components.
+TEST(DeviceDoctorTables, BankSeparatesRowsAndReachesRemovals)
+{
+    const Ost::PresetInfoList lists = doctorLists({
+        {doctorPreset("X", 0), doctorPreset("Y", 1, 0, 1, 2)},
+        {doctorPreset("X", 0, 0, 1, 1), doctorPreset("Y", 1, 0, 1, 2)},
+        {doctorPreset("X", 0), doctorPreset("Y", 1, 0, 1, 2)},
+    });
+    InconsistentPresetListModel model(lists);
+    EXPECT_EQ(doctorColumn(model, 0), (QStringList{"X", "Y", "X"}));
+    EXPECT_EQ(doctorColumn(model, 1), (QStringList{"incomplete", "usable", "incomplete"}));
+
+    InconsistentPresetsByStateModel filter(&model);
+    filter.setStates({State::Okay, State::Incomplete});
+    ASSERT_EQ(filter.rowCount(), 3);
+    EXPECT_EQ(filter.removalAt(0), (PresetRemoval{{0, 1, 0}, {0, 2}}));
+    EXPECT_EQ(filter.removalAt(1), (PresetRemoval{{1, 1, 2}, {}}));
+    EXPECT_EQ(filter.removalAt(2), (PresetRemoval{{0, 1, 1}, {1}}));
+}
